The software boards tests have a case whose name promises delays, yet its configuration sets none. Its one hold is also given without a time limit. Add coverage showing that a configured delay slows repeated calls, that a hold with its own limit ends unaided, and that a release made before a call arrives lets that call through. Tests that rely on timing need these settings to work.

The test InjectedAnswersDelaysHoldsAndTheLog has "Delays" in its name, but its configuration text contains just an answer line and a hold line for sv_query. A board that ignored the delay setting would pass it unnoticed. Its hold is written as "hold sv_query 5", without the optional number of milliseconds, so a limit that was parsed wrongly would not show up there either. SoftBoards.h documents both settings, and it also says that Release works before the held attempt has arrived.

I put these cases in a test of their own instead of adding a delay line to the existing one. That test depends on a precise count of sv_query attempts, and its comment explains that count; mixing timing into it would make both harder to read. The new test has a single theme, which is settings that cost time but leave the answer alone. I leave the old test's name as it is, in case somebody selects it by name.

The time is measured around the call with std::chrono::steady_clock, which needs the chrono header. The start and end of a logged event would be another source, but the header does not say outright that a delay falls between them, whereas the caller certainly waits through it. With "delay sv_query 40", the first and second queries must each take at least 40 ms. Checking two of them matters, because the setting applies to every call of that kind and not just to the first. Each query must also answer SV_OK with the value 8, the documented default for the bus query, so a delay that disturbed the result would fail too.

The third query also meets "hold sv_query 3 80", and nobody releases it. It has to return by itself after at least 80 ms. A board that applied the delay and ignored the hold would normally return after about 40 ms and fail the check. I do not require 120 ms, because the header does not state whether the delay and the limit add up. For these minimum times I set no upper bound, since a loaded machine can stretch any sleep and the test would then fail for no good reason.

The early release uses "hold sv_close 1" without a limit, so the default of 30000 ms applies. Before the close is made, WaitUntilHeld with a 10 ms time-out must answer false, which confirms that nothing has arrived yet. Release then comes first and sv_close second, on the same thread. If the early release were lost, the close would wait out the full default, so requiring less than 30000 ms separates the two outcomes with a very wide margin. No second thread is needed, and the test should normally cost only a fraction of a second.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +226,36 @@
     EXPECT_EQ(sv_close(h), SV_OK);
 }
 
+TEST(SoftBoards, DelaysAndHoldsCostTimeButKeepTheAnswer) {
+    Configured boards("boards 1\nboard 0\ndelay sv_query 40\nhold sv_query 3 80\nhold sv_close 1\n");
+    sv_handle* h = nullptr;
+    ASSERT_EQ(sv_openex(&h, "PCI,card:0", 1, SV_OPEN_PROBE, 0, 0), SV_OK);
+    // Whole milliseconds, measured around the call as its caller sees them.
+    const auto elapsed = [](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    };
+    const auto query = [&] {
+        int v = 0;
+        EXPECT_EQ(sv_query(h, SV_QUERY_BUS, 0, &v), SV_OK);
+        EXPECT_EQ(v, 8);
+    };
+    // The delay applies to every query, not only to the first. There is no upper bound, because a
+    // busy machine may stretch any sleep.
+    EXPECT_GE(elapsed(query), 40);
+    EXPECT_GE(elapsed(query), 40);
+    // Nobody releases the third query: it goes on by itself when its limit has passed.
+    EXPECT_GE(elapsed(query), 80);
+    // The close has not been made yet, so it cannot have arrived at its hold point.
+    EXPECT_FALSE(WaitUntilHeld(0, "sv_close", 1, 10));
+    // Released in advance, the close does not wait. A lost release would cost the default limit of
+    // 30000 milliseconds.
+    Release(0, "sv_close", 1);
+    EXPECT_LT(elapsed([&] { EXPECT_EQ(sv_close(h), SV_OK); }), 30000);
+}
+
 TEST(SoftBoards, InjectedAnswersDelaysHoldsAndTheLog) {
     // Calls are counted per function from 1: the second and third sv_query answer 7 and the fifth
     // is held until it is released.
